The standard chooser's "Nowy wykres" dialog and the instrument wizard open at their built-in place and size every time. A user who enlarges one to see more instruments, or moves it off a chart, has to do so again on the next opening. Each of the two windows should reopen with the place and size it had when it last closed, whether the user confirmed or cancelled. This should last as long as the chooser lives, with nothing written to the profile. The first opening, the answers and any runners supplied by the caller should behave as they do now.

The constructor fills in two runners when the caller gives none. The dialog runner returns whether `dialog.exec()` equals `QDialog::Accepted`, and the wizard runner returns `sheet.Run()`. Neither of them looks at the window's geometry before the modal loop or after it. Both windows are probably built anew for each call, so whatever the user did to the size or position is lost as soon as the window goes away.

The default runners are the right place for this. They are the one point that holds the window just before it is shown and again just after it closes, and both the dialog and the wizard pass through such a point. They also exist only when nobody supplied a runner, so a test that answers the dialog through its own hook never meets the new behaviour. The dialog and sheet classes could remember their own geometry, but then a value would have to outlive each window object in static storage, and two choosers would share it.

Qt already offers the pair of calls I need. `saveGeometry` records position, size and maximised state in a `QByteArray`, and `restoreGeometry` applies them to a new window. `restoreGeometry` also brings a window back inside the available screen area when the saved position lies outside it, for instance after a monitor is unplugged. Storing a bare `QRect` would leave that work to me, so I keep the byte array as it is.

The subtle part is where the byte array lives. `ChooseAsset` builds a temporary `ChooseAssetChartParamsQ4Prime` and passes it `m_runners.wizard`, which that constructor takes by value. The `std::function` is therefore copied on every call. If the lambda were mutable and held the `QByteArray` directly, the copy would record the geometry and be destroyed with the temporary chooser, and the wizard would never remember anything. The dialog would still work, because its runner is called from the member itself, so that mistake would be easy to miss. Holding the array through a `std::shared_ptr` makes all copies of a runner use the same value.

Both runners need the same steps, so I put them in one function template, `KeepPlace`, in an unnamed namespace. It takes the existing lambda and returns a runner that restores, runs, saves and passes the answer on. Each call to `KeepPlace` makes its own byte array, so the dialog's size is never applied to the wizard. The two lambdas with `exec` and `Run` stay as they are inside it, and so does the rule that only `Accepted` confirms the dialog.

Take a user who opens the dialog, stretches it to 900 by 600 and cancels. With the present lines the runner returns false and the next dialog opens at its own built-in size. With the new lines the runner also returns false, but the byte array now describes a 900 by 600 window, and the next dialog gets that size and position before `exec` starts. The same sequence with the wizard gives the same result, even though a different copy of the runner handles the second call.

On the first opening the byte array is empty, and I skip `restoreGeometry` in that case, so the window appears as it was built. The geometry is saved after the modal loop whatever the answer is, because cancelling says nothing about whether the user liked the window's size. The window is still alive at that moment, since the runner received it by reference from its caller, and a hidden widget still knows its geometry.

I keep the value in memory only. The chooser is made once and kept by the application mediator, so this covers a whole run of the program in practice. Writing it to the profile would introduce a new stored setting, which is a larger decision than this need justifies. The comment at the top of the source has to mention the new duty of the default runners, and the one in `ChooseAsset` should explain why a copied runner still remembers.

A test should construct the chooser without runners, resize the open dialog from a timer, reject it, and check that the next dialog has that size and that the call still answers false. A second test should do the same through `ChooseAsset`, because it is the one that fails if the state is not shared between copies. A third should resize the dialog and then check that the wizard's first opening is unaffected.

@@ -2,8 +2,9 @@
  * Implements the standard chooser: one dialog for instrument and chart parameters, fixed live-tick
  * defaults for a given instrument, and the Prime chooser's wizard for an instrument alone. The
  * runners replace the modal loops so tests can answer them, and empty runners are filled with exec
- * and Sheet::Run in the constructor. The last chosen state is loaded before the dialog and saved
- * only after a successful result.
+ * and Sheet::Run in the constructor. The runners filled in there also reopen each window with the
+ * place and size it had when it last closed, for as long as the chooser lives. The last chosen
+ * state is loaded before the dialog and saved only after a successful result.
  */
 #include "charts/ui/ChooseAssetChartParamsQ4Classic.h"
 
@@ -12,15 +13,49 @@
 #include "charts/ui/ChooseAssetChartParamsQ4Prime.h"
 #include "charts/ui/ChooseAssetChartParamsSheet.h"
 
+#include <QByteArray>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace
+{
+// Wraps a modal loop so that the next window of the same kind opens where the last one closed.
+// The place is shared by all copies of the returned runner, because a runner handed to another
+// chooser is copied and must still remember for the next call.
+template <typename Window, typename Run>
+std::function<bool(Window&)> KeepPlace(Run run)
+{
+    auto place = std::make_shared<QByteArray>();
+    return [place, run = std::move(run)](Window& window) {
+        // Until a window has closed there is no place to restore, and it opens as it was built.
+        if (!place->isEmpty())
+            window.restoreGeometry(*place);
+        const bool confirmed = run(window);
+        // A cancelled window is remembered too: its size is not part of the answer.
+        *place = window.saveGeometry();
+        return confirmed;
+    };
+}
+} // namespace
+
 ChooseAssetChartParamsQ4Classic::ChooseAssetChartParamsQ4Classic(AssetChoiceServices services, Runners runners)
     : m_services(std::move(services))
     , m_runners(std::move(runners))
 {
-    // By default the dialog counts as confirmed only when exec returns Accepted.
+    // By default the dialog counts as confirmed only when exec returns Accepted. The dialog and the
+    // wizard each keep a place of their own.
     if (!m_runners.dialog)
-        m_runners.dialog = [](ChooseAssetAndChartParamsDlg& dialog) { return dialog.exec() == QDialog::Accepted; };
+    {
+        m_runners.dialog = KeepPlace<ChooseAssetAndChartParamsDlg>(
+            [](ChooseAssetAndChartParamsDlg& dialog) { return dialog.exec() == QDialog::Accepted; });
+    }
     if (!m_runners.wizard)
-        m_runners.wizard = [](ChooseAssetChartParamsSheet& sheet) { return sheet.Run(); };
+    {
+        m_runners.wizard = KeepPlace<ChooseAssetChartParamsSheet>(
+            [](ChooseAssetChartParamsSheet& sheet) { return sheet.Run(); });
+    }
 }
 
 bool ChooseAssetChartParamsQ4Classic::ChooseAssetAndChartParams(std::shared_ptr<Asset>& asset,
@@ -72,6 +107,7 @@
 bool ChooseAssetChartParamsQ4Classic::ChooseAsset(Asset& asset)
 {
     // A temporary Prime chooser with the same services and wizard runner shows only the instrument
-    // page.
+    // page. It gets a copy of the runner; the default one shares the window's place with its copies,
+    // so the place outlives the temporary chooser.
     return ChooseAssetChartParamsQ4Prime(m_services, m_runners.wizard).ChooseAsset(asset);
 }
